The 3D window test pauses for fixed times before it captures, so on a loaded machine a capture can come before the scene is drawn. When a picture is wrong, the test reports only a count of pixels and keeps just the first capture as a PNG. Captures should wait for the probe's own progress, using the shared window fixture. All three should be kept as PNG pictures, and a mismatch should say where it starts. A software capture of the wrong size should fail as such. Scene, tolerance and excluded corner stay; the text logs may move to the test's work folder.

The test starts the probe under Xvfb, captures its window in 3D, in software and in 3D again, and compares each capture with the picture at `EXPECTED_SCENE`. Around that comparison it carries its own machinery: a background start with `P=$!`, fixed pauses, a manual TERM and `wait`, separate calls for running and for keeping files, and a private `Diff` function. The weak points are in this machinery, not in what the test compares.

The first is timing. `wait_shown` waits for the announcement and then does `sleep 1`, and after moving the pointer the script does `sleep 0.5`. Both are guesses about how long the probe and the server need. On a busy machine the probe may not have drawn again within that time, and the capture then shows a half-finished or old picture although nothing is wrong with the renderer. The script language already has `settle`, which pauses for the given seconds and then continues until the program's main loop has gone round enough times, or has gone round and sleeps. `settle 1` therefore keeps a minimum of one second and extends it only when the probe is slow. A longer sleep would slow every run and still be a guess.

The shared fixture declares `WindowRun` for this kind of test, not the free functions `RunUnderXvfb` and `KeepArtefacts` called here; where those two come from still has to be checked, but after the move nothing in this test depends on them. `WindowRun` owns the work folder, the artefact folder and the prefix, so `d3d_window_` is stated once. In the script, `open_window` starts the probe with its output in `probe.out`, waits for its text and finds the window, and `end_probe` sends the TERM and reports the status. I pass `"shown 3d"` to `open_window` because that is the first line the test demands of the probe anyway.

The second weak point is the report. `wrong` and `wrongAgain` are bare counters. If the first capture differs from the expected picture only at (5, 7), the test says that `wrong` is 1 and nothing about the place. `ComparePicture` returns an empty string for equal pictures, and otherwise says how many pixels differ and which is the first. Expecting that string to be empty is just as strict as expecting a zero count, and the same failure then points to (5, 7).

The software comparison needs its own loop, because it has a tolerance and skips the rotated sprite where `x >= 230 && y >= 150`. I leave both as they are. `ChannelDiff` replaces `Diff`, since both give the largest difference in one channel. Suppose the wanted pixel at (10, 20) is 0x404040 and the software capture has 0x404060 there. The blue channel differs by 32, which is more than 16, so today the failure says only "worst 32". With the position of the first such pixel recorded, it says "the first at 10, 20, worst 32". A difference of exactly 16 still passes.

The third is a missing size check. Only `first` is checked for 320 by 240, yet the loop indexes `software` and `again` as if they had that size too. For a capture 300 pixels wide, `At(310, 0)` returns the pixel at x 10 of the next row, so a wrong size looks like wrong colours. For `again` at (319, 239), the index would be 72019 in a vector of 72000 pixels. I assert the size of `software` next to that of `first`. `ComparePicture` covers `again`, because it reports a differing size and the loop no longer reads that capture.

`KeepCapture` reads a dump and writes the PNG in one step, so all three captures become viewable, and the first keeps its name `d3d_window_first.png`. I still call `Keep` before checking the status, so a script that fails halfway leaves the dumps it managed to take. One effect is worth knowing: `Keep` puts only pictures among the artefacts, while `probe.out` and `run.out` go to the test's own work folder, when one is set. A failed run still prints both, through `RanThrough`.

The script prints the probe's exit status today and nothing checks it. I keep it that way. `end_probe` still reports the status, but what the probe returns after a TERM is its own matter and would have to be confirmed before a test insists on it.

The order of the three announcements, the exact match of both 3D pictures and the software tolerance must all hold as before. Among the includes, `<algorithm>` and `<cstdint>` are now named directly for `std::max` and `std::uint32_t`, and the ones that served only the old helpers go.

@@ -7,38 +7,28 @@
 // are kept in the build tree.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/graphics/ImageLib.h"
-#include "support/TestSupport.h"
 #include "support/XWindow.h"
 
 namespace {
 
 using apptest::Capture;
-using apptest::ReadDump;
-
-int Diff(std::uint32_t a, std::uint32_t b) {
-    int worst = 0;
-    for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-    return worst;
-}
+using apptest::WindowRun;
 
 TEST(D3DWindow, SceneAndSwitchingUnderXvfb) {
-    if (const std::string m = apptest::MissingTool({"xvfb-run", "xdotool", "xwd"}); !m.empty()) GTEST_SKIP() << m << " missing";
-    testsupport::TempDir dir;
-    const int rc = apptest::RunUnderXvfb(dir, "1000x600x24", R"SH(
+    ZELKOR_NEED_TOOLS("xvfb-run", "xdotool", "xwd");
+    const WindowRun run(ARTEFACT_DIR, "d3d_window_");
+    const int status = run.Run("1000x600x24", R"SH(
 export HOME="$1"
-"$2" > probe.out 2>&1 &
-P=$!
-# After the probe has announced n frames, a little for the server.
-wait_shown() { wait_line probe.out "probe: shown" "$1"; sleep 1; }
-wait_shown 1
-find_window "Zelkor 3D Probe"
+# Until the probe has announced its nth picture and gone on drawing it.
+wait_shown() { wait_line probe.out "probe: shown" "$1"; settle 1; }
+open_window "Zelkor 3D Probe" "shown 3d"
 xdotool mousemove 999 599
-sleep 0.5
+settle 1
 xwd -silent -id "$WID" -out first.xwd
 touch switch
 wait_shown 2
@@ -46,42 +36,40 @@
 touch switch
 wait_shown 3
 xwd -silent -id "$WID" -out again.xwd
-kill -TERM $P
-wait $P
-echo "exit $?"
+end_probe
 )SH", APP_D3D_PROBE);
-    apptest::KeepArtefacts(dir, ARTEFACT_DIR, "d3d_window_", {"first.xwd", "software.xwd", "again.xwd", "probe.out", "run.out"});
-    ASSERT_EQ(rc, 0) << testsupport::read_file(dir.file("run.out")) << testsupport::read_file(dir.file("probe.out"));
-    const std::string said = testsupport::read_file(dir.file("probe.out"));
+    run.Keep({"first.xwd", "software.xwd", "again.xwd", "probe.out", "run.out"});
+    ASSERT_TRUE(apptest::RanThrough(run, status, {"probe.out"}));
+    const std::string said = run.read("probe.out");
     ASSERT_NE(said.find("probe: shown 3d\nprobe: shown software\nprobe: shown 3d\n"), std::string::npos) << said;
 
     std::string why;
     Capture first, software, again;
-    ASSERT_TRUE(ReadDump(dir.file("first.xwd"), &first, &why)) << why;
-    ASSERT_TRUE(ReadDump(dir.file("software.xwd"), &software, &why)) << why;
-    ASSERT_TRUE(ReadDump(dir.file("again.xwd"), &again, &why)) << why;
+    ASSERT_TRUE(run.KeepCapture("first", &first, &why)) << why;
+    ASSERT_TRUE(run.KeepCapture("software", &software, &why)) << why;
+    ASSERT_TRUE(run.KeepCapture("again", &again, &why)) << why;
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 240);
-    apptest::WriteCapturePNG(first, std::string(ARTEFACT_DIR) + "/d3d_window_first.png");
+    ASSERT_EQ(software.width, 320);
+    ASSERT_EQ(software.height, 240);
 
     ImageLib::ImagePtr expected = ImageLib::GetPNGImage(EXPECTED_SCENE);
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(expected->width, 320);
     ASSERT_EQ(expected->height, 240);
-    int wrong = 0, wrongAgain = 0, beyond = 0, worst = 0;
+    EXPECT_EQ(apptest::ComparePicture(first, EXPECTED_SCENE), "");
+    EXPECT_EQ(apptest::ComparePicture(again, EXPECTED_SCENE), "");
+    int beyond = 0, worst = 0;
+    std::string firstBeyond;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t want = expected->bits[std::size_t(y) * 320 + x] & 0xFFFFFF;
-            if (first.At(x, y) != want) ++wrong;
-            if (again.At(x, y) != want) ++wrongAgain;
             if (x >= 230 && y >= 150) continue;  // the rotated sprite
-            const int d = Diff(software.At(x, y), want);
+            const int d = apptest::ChannelDiff(software.At(x, y), want);
             worst = std::max(worst, d);
-            if (d > 16) ++beyond;
+            if (d > 16 && beyond++ == 0) firstBeyond = std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongAgain, 0);
-    EXPECT_EQ(beyond, 0) << "worst " << worst;
+    EXPECT_EQ(beyond, 0) << "the first at " << firstBeyond << ", worst " << worst;
 }
 
 }  // namespace
